The wince layer test cannot exercise bus-address translation or register mapping beyond failure: the driver-kit stand-ins refuse each translation and give null for each mapping, and no case calls either operation. A driver depends on both to reach its card, so a swapped argument or a lost address space would go unnoticed on the build machine. Let a case choose how the driver kit answers, and cover translation to port space and to memory, cached and uncached mapping, a register read through a mapped address, and the refusal of both operations.

The need starts in the two driver-kit stand-ins. HalTranslateBusAddress leaves its parameters unnamed and returns FALSE, and MmMapIoSpace does the same and returns 0. Their comment says it openly: code that tries to map a bus address gets nothing in this test. They satisfy the linker, but they cannot show whether the target layer hands the right values down or brings the right values back.

The layer does real work here. platform/platform.h declares TranslateBusAddress and MapIoSpace with the project's own PhysicalAddress record, while the driver kit takes PHYSICAL_ADDRESS, whose halves sit inside a member called u. So the layer has to convert an address on the way in and, for a translation, another one on the way out. The interface type also changes from a plain DWORD to the INTERFACE_TYPE enumeration. Each conversion is a place where a mistake compiles cleanly.

The header also gives the contract I can test against. TranslateBusAddress returns non-zero on success, and the address-space word stays 1 for an I/O-port result and becomes 0 for memory. MapIoSpace gives a usable register address or null. I expect only what these sentences promise plus the plain passing on of arguments, because the cases have to hold for the layer as it stands.

The way to get there is to let the cases set the answers, which fits the state the test already keeps. g_activated, for example, is a global handle next to g_chained_irq, and the new variables belong in the same group. Three of them choose the translation's answer: g_translation_accepted, g_translated_space and g_translated_address. g_mapping is the address that a mapping returns. The others record what the latest request asked for.

I considered making the stand-ins succeed with fixed values instead. That would be shorter, but the refusal could then no longer be produced, and it deserves a check as well. A fixed answer also cannot cover port space and memory in one run. With the defaults at FALSE and null, both calls keep refusing until a case says otherwise, so the groups that run earlier get the same answers as today.

For the successful translations I use a small table with two rows, because the steps are identical and only the values differ. The address given by the driver kit differs from the bus address in both rows. If the two were equal, a layer that copied its input into the result would pass, and the case would prove little.

Take the memory row: bus 2, address 0xFEBF0000. Under the present stand-in a translation of it can only be refused. Under the new one, the driver kit answers with space 0 and address 0x1EBF0000. The case starts with its space word at ADDRESS_SPACE_IO, which is 1, and with both halves of the result filled with 0xFFFFFFFF. Afterwards it expects a non-zero result, a space word of 0, a low half of 0x1EBF0000 and a high half of 0.

The port row asks for bus 0 and address 0x1400, and it gets 0xD400 in space 1. Here the space word has the same value before and after, which is exactly what the header says. On its own that check could not tell whether the layer copied the word back, but the memory row settles the point, since 1 has to turn into 0 there. The replaced address halves show that the port answer arrived too.

The request itself needs its own check. g_bus_interface starts as InterfaceTypeUndefined, so finding PCIBus proves that the call reached the driver kit with the converted type. The bus number and the low half of the address are compared with the row. I keep this check apart from the one on the results, so a failure message says whether the way in or the way out is wrong.

The mapping case asks for 0x1000 bytes at 0xFEBF0000, uncached, and the stand-in gives 0xC0801000. Today the same request could only come back as null. The case compares the returned pointer as well as the recorded address, length and cache flag. g_mapped_cached starts as TRUE, so the uncached request has to change it, and the cached request that follows has to change it back. Neither check can pass on a leftover value.

A mapped address is of use only if the byte access functions recognise it, so the case also reads through it. PortRead8 at offset 5 has to record REGISTER_READ at 0xC0801005 and return 0x22, the value with which the register stand-in answers. This joins the two halves of the path that a driver follows. Because that access uses g_last_access, the new group resets it to ACCESS_NONE first, and the comment above that variable has to name BusCases alongside RegisterCases.

For the refusals I check only the returned values: zero from TranslateBusAddress and null from MapIoSpace. The header does not say what the address-space word and the translated address hold after a failed translation, so a check on them would pin down behaviour that nobody promises. The refused mapping runs after two successful ones with the same address and length, so a null result can only follow from g_mapping having been cleared.

Every address in the new cases has a high half of 0, and LowAddress builds it that way. That is the ordinary situation for 32-bit PCI windows. I deliberately do not check a non-zero high half on the way in, because the header does not say how the target treats an address beyond 32 bits. The result's high half is still checked, since the caller's record starts out filled with ones and has to be overwritten.

BusCases runs directly after RegisterCases, because it builds on the distinction between ports and registers. It leaves both operations refusing again when it ends, so the groups after it find the state they find today. It creates no lock and touches no event, so it should not disturb the absolute counts that KernelCases probably relies on. The description at the top of the file lists what the test covers, so it has to mention translation and mapping too. The summary line and the exit code keep their form.

@@ -1,6 +1,7 @@
 // The target layer's own logic, run on the build machine: DebugOut (the formatter and the text
 // helpers it uses are platform/text's, tested in the main suite), how PortRead8/PortWrite8 tell
-// an I/O port from a mapped address, the lock records, events and interlocked operations of
+// an I/O port from a mapped address, the translation of bus addresses and the mapping of
+// registers, the lock records, events and interlocked operations of
 // kernel_calls.cpp, and the registry, device and interrupt calls where the target layer adds to
 // what it passes on.
 // Built like the target (C++98, the SDK's stand-in headers, no system headers) and linked with
@@ -19,8 +20,8 @@
 // Stand-ins for the target's calls: record what was called
 // ---------------------------------------------------------------------------------------------
 enum AccessKind { ACCESS_NONE, PORT_READ, PORT_WRITE, REGISTER_READ, REGISTER_WRITE };
-// Record sets this together with the address and value below. RegisterCases puts it back to
-// ACCESS_NONE before each access, so a result left by the previous one cannot pass.
+// Record sets this together with the address and value below. RegisterCases and BusCases put it
+// back to ACCESS_NONE before each access, so a result left by the previous one cannot pass.
 AccessKind g_last_access = ACCESS_NONE;
 DWORD g_last_address = 0;
 BYTE g_last_value = 0;
@@ -44,6 +45,21 @@
 DWORD g_client_info = 0;
 HANDLE g_activated = 0;
 DWORD g_chained_irq = 0;
+// HalTranslateBusAddress refuses unless a case sets g_translation_accepted; it then answers with
+// the address space and the low half below, and with a high half of 0.
+BOOLEAN g_translation_accepted = FALSE;
+ULONG g_translated_space = 0;
+DWORD g_translated_address = 0;
+// What the latest translation was asked for.
+INTERFACE_TYPE g_bus_interface = InterfaceTypeUndefined;
+ULONG g_bus_number = 0;
+DWORD g_bus_address = 0;
+// The address MmMapIoSpace gives, null for a refusal, and what the latest mapping was asked for.
+// The cache flag starts as TRUE, the opposite of what the first mapping in BusCases expects.
+PVOID g_mapping = 0;
+DWORD g_mapped_physical = 0;
+ULONG g_mapped_length = 0;
+BOOLEAN g_mapped_cached = TRUE;
 
 void Expect(int ok, const char* what);
 
@@ -112,14 +128,25 @@
 void WINAPI WRITE_REGISTER_UCHAR(BYTE* address, BYTE value) {
     Record(REGISTER_WRITE, address, value);
 }
-BOOLEAN WINAPI HalTranslateBusAddress(INTERFACE_TYPE, ULONG, PHYSICAL_ADDRESS, PULONG,
-                                      PPHYSICAL_ADDRESS) {
-    // Translation is refused here and MmMapIoSpace gives null, so code that tries to map a bus
-    // address gets nothing in this test.
-    return FALSE;
-}
-PVOID WINAPI MmMapIoSpace(PHYSICAL_ADDRESS, ULONG, BOOLEAN) {
-    return 0;
+// Translation and mapping record the request and answer as the case chose; until a case chooses,
+// both refuse.
+BOOLEAN WINAPI HalTranslateBusAddress(INTERFACE_TYPE interfaceType, ULONG busNumber,
+                                      PHYSICAL_ADDRESS busAddress, PULONG addressSpace,
+                                      PPHYSICAL_ADDRESS translated) {
+    g_bus_interface = interfaceType;
+    g_bus_number = busNumber;
+    g_bus_address = busAddress.u.LowPart;
+    if (!g_translation_accepted) return FALSE;
+    *addressSpace = g_translated_space;
+    translated->u.LowPart = g_translated_address;
+    translated->u.HighPart = 0;
+    return TRUE;
+}
+PVOID WINAPI MmMapIoSpace(PHYSICAL_ADDRESS physical, ULONG length, BOOLEAN cached) {
+    g_mapped_physical = physical.u.LowPart;
+    g_mapped_length = length;
+    g_mapped_cached = cached;
+    return g_mapping;
 }
 // Hands the caller's own pointer back and succeeds whatever the arguments, null included. The
 // refusal RegisterCases expects for a null buffer with bytes therefore has to come from the target
@@ -343,6 +370,67 @@
            "a null caller buffer with bytes is refused");
 }
 
+// An address below 4 GB, where 32-bit PCI windows lie.
+PhysicalAddress LowAddress(DWORD low) {
+    PhysicalAddress address;
+    address.LowPart = low;
+    address.HighPart = 0;
+    return address;
+}
+
+void BusCases() {
+    struct TranslationCase {
+        DWORD Bus;
+        DWORD Address;
+        DWORD Space;
+        DWORD Translated;
+        const char* What;
+    };
+    // The translated address differs from the bus address, so a layer that only copied its input
+    // would fail.
+    const TranslationCase cases[] = {
+        {0, 0x1400, ADDRESS_SPACE_IO, 0xD400, "a bus address translated to an I/O port"},
+        {2, 0xFEBF0000u, ADDRESS_SPACE_MEMORY, 0x1EBF0000, "a bus address translated to memory"},
+    };
+    g_translation_accepted = TRUE;
+    for (DWORD i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        g_translated_space = cases[i].Space;
+        g_translated_address = cases[i].Translated;
+        // The word starts as port space in both rows: it stays 1 for a port and becomes 0 for
+        // memory.
+        DWORD space = ADDRESS_SPACE_IO;
+        PhysicalAddress translated = {0xFFFFFFFFu, 0xFFFFFFFFu};
+        int ok = TranslateBusAddress(BUS_PCI, cases[i].Bus, LowAddress(cases[i].Address), &space,
+                                     &translated);
+        Expect(g_bus_interface == PCIBus && g_bus_number == cases[i].Bus &&
+                   g_bus_address == cases[i].Address,
+               "a translation passes on the bus type, the bus number and the address");
+        Expect(ok != 0 && space == cases[i].Space && translated.LowPart == cases[i].Translated &&
+                   translated.HighPart == 0,
+               cases[i].What);
+    }
+    g_translation_accepted = FALSE;
+    DWORD space = ADDRESS_SPACE_IO;
+    PhysicalAddress translated = LowAddress(0);
+    Expect(TranslateBusAddress(BUS_PCI, 0, LowAddress(0x1400), &space, &translated) == 0,
+           "a refused translation gives zero");
+
+    g_mapping = reinterpret_cast<PVOID>(0xC0801000u);
+    void* registers = MapIoSpace(LowAddress(0xFEBF0000u), 0x1000, 0);
+    Expect(registers == g_mapping && g_mapped_physical == 0xFEBF0000u &&
+               g_mapped_length == 0x1000 && !g_mapped_cached,
+           "an uncached mapping passes on its address and length");
+    // The mapped address has to work with the byte access too; registers answer 0x22.
+    g_last_access = ACCESS_NONE;
+    BYTE value = PortRead8(reinterpret_cast<DWORD>(registers) + 5);
+    Expect(g_last_access == REGISTER_READ && g_last_address == 0xC0801005u && value == 0x22,
+           "a mapped register is read as a register");
+    Expect(MapIoSpace(LowAddress(0xFEBF0000u), 0x1000, 1) == g_mapping && g_mapped_cached,
+           "a cached mapping is asked for as cached");
+    g_mapping = 0;
+    Expect(MapIoSpace(LowAddress(0xFEBF0000u), 0x1000, 0) == 0, "a refused mapping gives null");
+}
+
 void KernelCases() {
     // This case must come before the one below, because it expects the count of deleted sections
     // still to be 0. The record is zeroed since an all-zero record is what counts as never
@@ -464,6 +552,7 @@
 int main() {
     DebugCases();
     RegisterCases();
+    BusCases();
     KernelCases();
     DeviceCases();
     printf("wince_layer_test: %d failed\n", g_failures);
